The facts about an alert sound tier are spread over five places in the alert sounds code. The bundled file, the custom path, the repeat count and the switch each have their own chain of comparisons over the four tiers, and `decide_alert_sound` has one more list of the tiers it accepts by name. If a tier is left out of one chain, it silently gets an empty path, one repeat or a switch that is off. Please keep what describes a tier together in one place. Results for known and unknown tiers must stay exactly as they are.

The four functions `builtin_sound_path`, `custom_sound_path`, `sound_repeat` and `sound_switch_on` have the same shape. Each one compares `tier` with `kFelt`, `kCritical`, `kNhk` and `kJma` in turn, and picks one value for the match. The only real information in them is which file name or which `AlertConfig` field belongs to which tier. The rest is the same branching repeated four times.

The condition in `decide_alert_sound` is a fifth place that enumerates tiers. It accepts a given tier only when it is felt, critical or nhk, and the comment above it says that the JMA tone has to go through `decide_jma_eew_alert` instead. That is also a property of a tier, but it is written as three negated comparisons far from the other properties.

The cost shows when a tier is added. All five places have to be changed together, and the compiler does not notice an omission, because each function has a valid fallback. A tier missing from `sound_switch_on` is simply off, one missing from `sound_repeat` plays once, and one missing from either path function gets an empty string. Such a mistake looks like a setting that has no effect, which is hard to trace back to a forgotten branch.

I therefore want one row per tier that holds everything that differs: the tier name, the bundled file, the switch, the custom path, the repeat count, and whether `decide_alert_sound` accepts the tier by name. The four functions then become a lookup followed by one expression. A reader can check a tier by reading one row, and adding a tier to these functions means writing one row.

The settings are not constants, because every call receives its own `AlertConfig`. A row therefore cannot hold values. It holds pointers to members, such as `&AlertConfig::felt_sound_repeat`, and each function applies the pointer to the `AlertConfig` it was given. This also adds type checking: the switch column only takes `bool` fields, the path column only `QString` fields and the repeat column only `int` fields. Swapping two different kinds of setting by accident would not compile.

I considered an enum for the tiers with a `switch` in each function, since a compiler can warn about a missing case. However, the functions are public and take the tier as a `QString`, and the tests and the settings window pass it as text. An enum would need a conversion at every entry point, and there would still be four separate switches. A hash from name to row is also possible, but for four entries a linear scan is simpler and just as good.

The lookup must compare names exactly as the present code does. Today `sound_repeat` called with "Felt" matches no branch, because `==` on `QString` is case-sensitive, and it returns 1. The new lookup uses the same comparison, so "Felt" still finds no row. `decide_alert_sound` trims and lower-cases the given tier before it checks it, and that line stays as it is, so " NHK " still becomes "nhk" there and is found.

Unknown tiers need care, because each function has its own fallback. The lookup returns a null pointer when no row matches, and each function turns that into the value it gives now: an empty `QString` for both paths, 1 for the repeat count and `false` for the switch. An empty tier name behaves the same way, since no row has an empty name. Putting the fallbacks into a dummy row would be shorter, but it would need fields that do not exist in `AlertConfig`.

For a concrete case, take `sound_repeat` with "critical" and a `critical_sound_repeat` of 25. At present the second branch sets `n` to 25 and `std::clamp` reduces it to 10. With the table, the critical row points at `critical_sound_repeat`, `n` is again 25, and the same clamp returns 10. A stored 0 becomes 1 on both paths. The clamp line and its comment do not move, so the limits stay in one place.

The case most easily broken is a given tier of "jma_eew_alert" in `decide_alert_sound`. Today the three comparisons all hold, so it returns `std::nullopt` even when `jma_eew_alert_sound_enabled` is true, which is its default. If I only asked whether the tier has a row, the answer would be yes and the tone would play from a path that must not play it. That is why the row carries the `by_name` flag, which is false for this tier and true for the other three. The result remains `std::nullopt`.

In that condition I keep the call to `sound_switch_on` instead of reading the switch through the row again. It costs a second scan over four names, which does not matter at the rate at which alerts arrive. In return, reading a switch by tier name stays in one function. The order of the checks also stays the same: first whether the tier is acceptable, then whether it is switched on.

Initialisation order deserves a thought, because the tier names are `QString` constants at namespace scope and the table copies them. Within one source file such objects are initialised in the order of their definitions, so the table has to come after the four names. I place it directly below them and say so in a comment. The bundled file is stored as a relative path, and `get_resource_path` is still called on each request. The resource root is therefore not fixed during start-up, before the program has had the chance to set its build variant.

The struct, the table and the lookup go into the anonymous namespace, so the header does not change and no other file can depend on them. The signatures of the four functions stay the same. The speech code probably needs no attention, because it uses `classify_eew_audio_tier`, which does not depend on any of these lookups. The comments above the functions remain correct, since they describe results and not the branching.

A test should pin the full grid: for each of the four tiers, give the switch, path and repeat fields distinct values and check that each function returns that tier's own value. Distinct values matter, because a row that points at the wrong tier's field has the right type and would compile. An unknown name should give the empty paths, 1 and `false`. For `decide_alert_sound`, the given tiers felt, critical and nhk should yield a decision when switched on, and "jma_eew_alert" should yield none. The existing tests already exercise `sound_repeat` and `builtin_sound_path` per tier, and they should pass without any change.

@@ -28,6 +28,40 @@
 const QString kCritical = QStringLiteral("critical");
 const QString kNhk = QStringLiteral("nhk");
 const QString kJma = QStringLiteral("jma_eew_alert");
+
+// Everything that differs between the tiers. The settings are pointers to AlertConfig members, so
+// one row serves every settings snapshot.
+struct TierSpec {
+    QString tier;
+    QString builtin_file;  // relative to the resource root
+    bool AlertConfig::*enabled;
+    QString AlertConfig::*custom_path;
+    int AlertConfig::*repeat;
+    bool by_name;  // whether decide_alert_sound accepts it as a given tier
+};
+
+// One row per tier. The table copies the names above, so it has to be defined after them.
+const TierSpec kTierSpecs[] = {
+    {kFelt, QStringLiteral("media/eewalert.wav"), &AlertConfig::felt_sound_enabled,
+     &AlertConfig::felt_sound_path, &AlertConfig::felt_sound_repeat, true},
+    {kCritical, QStringLiteral("media/eewcritical.wav"), &AlertConfig::critical_sound_enabled,
+     &AlertConfig::critical_sound_path, &AlertConfig::critical_sound_repeat, true},
+    {kNhk, QStringLiteral("media/NHK一級ニュースベル.wav"), &AlertConfig::nhk_news_bell_enabled,
+     &AlertConfig::nhk_news_bell_path, &AlertConfig::nhk_news_bell_repeat, true},
+    {kJma, QStringLiteral("media/NHK緊急地震速報の音.wav"),
+     &AlertConfig::jma_eew_alert_sound_enabled, &AlertConfig::jma_eew_alert_sound_path,
+     &AlertConfig::jma_eew_alert_sound_repeat, false},
+};
+
+// The row of a tier, or null for an unknown name. The match is exact: case and spaces count.
+const TierSpec* find_tier(const QString& tier) {
+    for (const TierSpec& spec : kTierSpecs) {
+        if (spec.tier == tier) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // The record's own type field, trimmed and lower-cased; callers let an empty type through as a
 // match.
@@ -73,49 +107,19 @@
 
 // An unknown tier gets an empty path, which the playable-file checks reject.
 QString builtin_sound_path(const QString& tier) {
-    if (tier == kFelt) {
-        return get_resource_path(QStringLiteral("media/eewalert.wav"));
-    }
-    if (tier == kCritical) {
-        return get_resource_path(QStringLiteral("media/eewcritical.wav"));
-    }
-    if (tier == kNhk) {
-        return get_resource_path(QStringLiteral("media/NHK一級ニュースベル.wav"));
-    }
-    if (tier == kJma) {
-        return get_resource_path(QStringLiteral("media/NHK緊急地震速報の音.wav"));
-    }
-    return QString();
+    const TierSpec* spec = find_tier(tier);
+    return spec != nullptr ? get_resource_path(spec->builtin_file) : QString();
 }
 
 // The user's file for the tier, trimmed; empty for an unknown tier.
 QString custom_sound_path(const QString& tier, const AlertConfig& s) {
-    if (tier == kFelt) {
-        return s.felt_sound_path.trimmed();
-    }
-    if (tier == kCritical) {
-        return s.critical_sound_path.trimmed();
-    }
-    if (tier == kNhk) {
-        return s.nhk_news_bell_path.trimmed();
-    }
-    if (tier == kJma) {
-        return s.jma_eew_alert_sound_path.trimmed();
-    }
-    return QString();
+    const TierSpec* spec = find_tier(tier);
+    return spec != nullptr ? (s.*(spec->custom_path)).trimmed() : QString();
 }
 
 int sound_repeat(const QString& tier, const AlertConfig& s) {
-    int n = 1;
-    if (tier == kFelt) {
-        n = s.felt_sound_repeat;
-    } else if (tier == kCritical) {
-        n = s.critical_sound_repeat;
-    } else if (tier == kNhk) {
-        n = s.nhk_news_bell_repeat;
-    } else if (tier == kJma) {
-        n = s.jma_eew_alert_sound_repeat;
-    }
+    const TierSpec* spec = find_tier(tier);
+    const int n = spec != nullptr ? s.*(spec->repeat) : 1;
     // Clamped to 1..10, so a stored 0 or -3 still plays once and 25 plays ten times; an unknown
     // tier plays once.
     return std::clamp(n, 1, 10);
@@ -123,19 +127,8 @@
 
 // An unknown tier counts as switched off, so decide_alert_sound drops it.
 bool sound_switch_on(const QString& tier, const AlertConfig& s) {
-    if (tier == kFelt) {
-        return s.felt_sound_enabled;
-    }
-    if (tier == kCritical) {
-        return s.critical_sound_enabled;
-    }
-    if (tier == kNhk) {
-        return s.nhk_news_bell_enabled;
-    }
-    if (tier == kJma) {
-        return s.jma_eew_alert_sound_enabled;
-    }
-    return false;
+    const TierSpec* spec = find_tier(tier);
+    return spec != nullptr && s.*(spec->enabled);
 }
 
 // The custom file wins only when it is a playable regular file; otherwise the bundled one, and
@@ -240,7 +233,8 @@
     // accepted here, so the JMA tone has to go through decide_jma_eew_alert.
     QString tier = tier_given.trimmed().toLower();
     if (!tier.isEmpty()) {
-        if ((tier != kFelt && tier != kCritical && tier != kNhk) || !sound_switch_on(tier, s)) {
+        const TierSpec* spec = find_tier(tier);
+        if (spec == nullptr || !spec->by_name || !sound_switch_on(tier, s)) {
             return std::nullopt;
         }
         return SoundDecision{tier, sound_repeat(tier, s)};
